Several note-connect tests can pass although the behaviour they describe is broken. Where a note-off or the scheduling of voices is tested, only the players still linked to the note afterwards are examined, so a player dropped from the section goes unnoticed. The gap test accepts a note that must not connect even if it still carries a partner. The hand-over test reads the second player without making sure that there is one. These tests should examine the full section as it stood beforehand, state the expected links exactly, and say which player failed.

The weakness is easiest to see in the test for a note-off at the note-on. It plays a note with two players, sends the note-off, and then walks `Phrase::chain(a)` to check that each event is done. `Phrase::chain` is evaluated after `process_note_off`, so the code under test decides which events are examined. If the note-off unlinks the second player without finishing it, the loop runs once, for the head, and the test passes.

The late-transition test has the same problem, and it matters more there because the interesting players are the ones most likely to be mishandled. Eight players sound on the held note, and the comment says that those who stayed on it end with their note. The only evidence is that no event in `Phrase::chain(a)` has `transition_state` 4 after the note-off. Suppose the note-off cuts the last four events off the chain and leaves them at 4. The present loop sees four events with another state and reports success. With the section recorded before the note-off, the loop reaches `pa[4]`, finds 4 and fails.

That test also takes its own starting point for granted. If no player were in state 4 before the note-off, the final check would hold trivially. I want it to establish first that the section has eight players and that the players at positions 4 to 7 are in state 4. These are `ASSERT_EQ` checks, because the rest of the test means nothing without them. The same setup with a held note and eight players should give exactly this split between moving and staying players, so I expect the precondition to hold with the program as it is.

The scheduling test gets the same treatment. The voice count of 3 already limits what can go wrong for the attacking note, but the per-player checks still walk whatever chain is left after `schedule_voices`. Recording the three players first ties the count of voices to the events that must own them. For the second note I record the chain before scheduling too, without demanding a particular size, since the test does not state how many players a successor gets.

The second half of that test also speaks of a legato successor without checking that the note is one. The new note starts at 4900 and its predecessor ends at 5000, an overlap of 100 samples. The gap test expects kind 3 for an overlap of 220 samples, so kind 3 with `a` as partner is the right expectation here as well. Stating it means that the waiting players are waiting for the reason the comment gives.

The gap test has a different flaw with the same effect. It compares the conjunction `b->partner == a && b->partner_kind == 1` with `k.joins`. For the offset 4411, where the note is too late to connect, `joins` is false. If `b->partner` were wrongly left at `a` with `partner_kind` 0, the conjunction would be false and the check would pass. Likewise `a->next_note == b` is false for any pointer other than `b`, including a stale one. Comparing each field with its exact value makes the first situation fail on `partner`, and for the joining offsets it demands `a`, 1 and `b` just as before.

For the notes that do not join, the exact values are a null `partner`, a `partner_kind` of 0 and a null `next_note`. The case table itself describes the longest overlap as company without a partner, and the defaults of `CNoteOnEvent` for these three fields are null, 0 and null. An unconnected pair should therefore still hold them. Separate comparisons also print the offending pointer or kind, where the conjunction prints only true or false.

The hand-over test indexes `Phrase::chain(a)[1]` directly. With two players that is the second event, but if connecting ever yields a single event, the index is past the end of the vector and the behaviour is undefined. An assertion on the size turns that into an ordinary failure labelled with the note, and the element taken for a correct section is unchanged.

An alternative is to keep the loops and only compare the chain's size after the operation. That catches a lost player, but it also requires the chain to stay intact, which these tests do not claim. Taking the pointers beforehand checks the state of the players themselves and leaves the linking free. The cost is that an event might already have been returned to the note-on pool when it is read. The pool is process-wide, so the record probably stays readable, and an event freed during the operation would itself be worth looking into.

The loops over recorded players use an index so that each failure names the player's position, which the range loops did not report. No existing expectation becomes weaker: each state, flag and voice check stays, applied to the recorded section. What remains to confirm is that the whole suite passes with the program as it stands, above all the null `partner` for the offset -5512, where the earlier note still counts as company.

@@ -125,8 +125,10 @@
         CNoteOnEventNew* a = p.played(0, 60, 20000);
         CNoteOnEventNew* b = p.played(static_cast<uint32_t>(20000 + k.offset), 62);
         EXPECT_EQ(b->transition_kind, k.kind) << k.offset;
-        EXPECT_EQ(b->partner == a && b->partner_kind == 1, k.joins) << k.offset;
-        EXPECT_EQ(a->next_note == b, k.joins) << k.offset;
+        // Notes that do not join keep no link to each other at all.
+        EXPECT_EQ(b->partner, k.joins ? a : nullptr) << k.offset;
+        EXPECT_EQ(b->partner_kind, k.joins ? 1 : 0) << k.offset;
+        EXPECT_EQ(a->next_note, k.joins ? b : nullptr) << k.offset;
         if (k.joins) {
             EXPECT_EQ(b->gap_after_prev, k.offset) << k.offset;
             EXPECT_EQ(b->interval, 2) << k.offset;
@@ -210,26 +212,35 @@
     Phrase p(8);
     CNoteOnEventNew* a = p.played(0, 60);
     CNoteOnEventNew* b = p.played(22050, 62);
+    // The section as it stands before the note-off, so that a player which the note-off
+    // takes out of the chain is checked too.
+    const auto pa = Phrase::chain(a);
+    ASSERT_EQ(pa.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(pa[i + 4]->transition_state, 4) << i;
     CSimpleEvent off;
     off.time = 30000;
     p.instr.process_note_off(&p.ch, a, &off);
     EXPECT_EQ(Phrase::chain(b).size(), 4u);
-    for (CNoteOnEventNew* e : Phrase::chain(a))
-        EXPECT_NE(e->transition_state, 4);
+    for (size_t i = 0; i < pa.size(); ++i)
+        EXPECT_NE(pa[i]->transition_state, 4) << i;
 }
 
 TEST(NoteConnect, NoteOffAtTheNoteOnDropsTheNote)
 {
     Phrase p(2);
     CNoteOnEventNew* a = p.played(1000, 60);
+    // Both players, also one that the note-off takes out of the chain.
+    const auto pa = Phrase::chain(a);
+    ASSERT_EQ(pa.size(), 2u);
     CSimpleEvent off;
     off.time = 1000;
     p.instr.process_note_off(&p.ch, a, &off);
-    for (CNoteOnEventNew* e : Phrase::chain(a)) {
-        EXPECT_EQ(e->note_state, CNoteOnEvent::kDone);
-        EXPECT_EQ(e->scheduled, 1);
-        EXPECT_EQ(e->handled, 1);
-        EXPECT_EQ(e->voice, nullptr);
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i]->note_state, CNoteOnEvent::kDone) << i;
+        EXPECT_EQ(pa[i]->scheduled, 1) << i;
+        EXPECT_EQ(pa[i]->handled, 1) << i;
+        EXPECT_EQ(pa[i]->voice, nullptr) << i;
     }
     EXPECT_EQ(a->active_players, 0);
 }
@@ -260,21 +271,26 @@
 {
     Phrase p(3);
     CNoteOnEventNew* a = p.played(0, 60, 5000);
+    const auto pa = Phrase::chain(a);
+    ASSERT_EQ(pa.size(), 3u);
     p.instr.schedule_voices(&p.ch, a);
     EXPECT_EQ(a->scheduled, 1);
     EXPECT_EQ(p.ch.voices.size(), 3u);
-    for (CNoteOnEventNew* e : Phrase::chain(a)) {
-        EXPECT_NE(e->voice, nullptr);
-        EXPECT_EQ(e->voice_msg_type, 1);
-        EXPECT_EQ(e->note_state, CNoteOnEvent::kSounding);
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_NE(pa[i]->voice, nullptr) << i;
+        EXPECT_EQ(pa[i]->voice_msg_type, 1) << i;
+        EXPECT_EQ(pa[i]->note_state, CNoteOnEvent::kSounding) << i;
     }
     // A legato successor waits for its partner's voice.
     CNoteOnEventNew* b = p.played(4900, 62);
+    EXPECT_EQ(b->transition_kind, 3);
+    EXPECT_EQ(b->partner, a);
+    const auto pb = Phrase::chain(b);
     p.instr.schedule_voices(&p.ch, b);
     EXPECT_EQ(p.ch.voices.size(), 3u);
-    for (CNoteOnEventNew* e : Phrase::chain(b)) {
-        EXPECT_EQ(e->voice, nullptr);
-        EXPECT_EQ(e->note_state, CNoteOnEvent::kWaiting);
+    for (size_t i = 0; i < pb.size(); ++i) {
+        EXPECT_EQ(pb[i]->voice, nullptr) << i;
+        EXPECT_EQ(pb[i]->note_state, CNoteOnEvent::kWaiting) << i;
     }
 }
 
@@ -333,7 +349,9 @@
         p.instr.range_note2 = 80;
         p.mode.smoothed_params[9] = 30.0f;
         CNoteOnEventNew* a = p.played(0, k.note);
-        CNoteOnEventNew* e = Phrase::chain(a)[1];
+        const auto pa = Phrase::chain(a);
+        ASSERT_EQ(pa.size(), 2u) << k.note;
+        CNoteOnEventNew* e = pa[1];
         TestVoice v;
         v.channel = &p.ch;
         v.note_event = e;
